In the WiFi download window the logger's file list is asked for only when a connection is made, so seeing files recorded since then means connecting again. Nor does the list have a context menu, or keys for downloading and deleting, and in the All view new files must be picked out by hand.

Give the list a context menu with Download, Delete, Select All, a selection of just the new files, and Refresh. Each needs a key, and should be available only while it has something to act on. The existing buttons, requests and stored settings must keep working as they do.

The request for the logger's file list, `lis###`, is written in one place, `TCPSocket1_Connected`, behind a check that the socket is connected. A sounding finished on the logger after that moment therefore stays unknown to the window unless the logger sends a list by itself. The New/All choice does not help, because `getList` fills the rows from `replies->files()`, which is the list already held.

The second gap is in how the list is worked. The constructor wires up the reply signals and nothing for the list itself, so Download, Delete and Select All are reached through their buttons. There is also no way to select just the files newer than the download mark. In the All view the user has to find those rows and click them one by one.

Both gaps have the same answer, which is a set of commands that belong to the list. Qt already has a fitting mechanism: a `QTreeWidget` with the policy `Qt::ActionsContextMenu` shows its own `QAction` objects as its context menu, and the same objects carry the keys. One action per command gives a menu entry and a key together, and the two cannot drift apart.

`Download`, `Delete` and `Select All` should not get a second implementation. `cMetroButton5_Action`, `cMetroButton6_Action` and `cMetroButton7_Action` are public members of `PiWindow`, so the actions connect straight to them. Whatever those members do about the question before a deletion or about a missing connection then holds for the menu and the keys as well.

Refresh is the one command that needs something private, namely `connectToLogger`. I pass it in from the constructor as a lambda. When the socket is connected it writes the same list request as a new connection does, through a small shared `requestFileList`. Otherwise it starts a connection, and `TCPSocket1_Connected` asks for the list once that succeeds. The request is one the logger already knows, so the protocol does not change. That the logger answers it a second time on one connection is probable, but it should be checked against a real device.

The class declaration stays as it is, so I do not give the window a new member to hold the actions. They live in `listbox1->actions()`, and each one keeps what it needs before it can act in its `data()`: nothing, rows, new rows or a selection. The free function `offerListCommands` walks over the actions and enables or disables each one. The separators have no data, which reads as 0, the value of `Needs::Nothing`, so they stay enabled.

I considered watching the list's model for inserted rows and resets, so that no caller would have to remember the update. I decided against it, because a model can still report a reset while the widget that owns it is being destroyed, and the handler would then touch a half-destroyed list. There are only three moments that matter: the selection changes, `getList` has refilled the rows, or a download reply may have moved the mark. Calling `offerListCommands` at those three is explicit and safe, and it runs once per refill instead of once per row.

Selecting the new files uses `loggerfilelist::isNew` with the window's `lasttime`, so it follows the mark's own rule. Take the mark `-1700000000` and an All view with rows of the negated times -1700000500, -1700000100 and -1699990000. Today the only bulk choice is Select All, which takes all three rows. The new command selects the first two, because -1700000500 and -1700000100 are smaller than the mark and -1699990000 is not. A file whose time equals the mark is not new either, since the comparison is strict.

Suppose those two files are then downloaded and the reply arrives whole, with every file written. The mark moves to the time of the newest, -1700000500, and no row is strictly newer any more. `filesReceived` already repaints the viewport after that step, so the availability is worked out again right there. Without that call the command would still be offered although it had nothing left to select.

To decide whether any new row exists, it is enough to look at the first one. The files are held newest first, and `loggerfilelist::rows` keeps that order. An empty list gives a null `topLevelItem(0)`, which counts as no new rows. The selection itself still tests every row and is applied as one `QItemSelection`, so the list reports a single selection change.

The keys need some care. Return and Enter for Download, the platform's Delete and Select All keys, and Ctrl+Shift+A for the new files work only while the list has the focus, so the text fields keep their own use of Delete and Ctrl+A. The platform's Refresh key works throughout the window, since it concerns no particular row. I switch auto-repeat off, because a held Return would otherwise send one download request after another. A disabled action does not take its key, so Return with no row selected goes where it goes today.

The rows carry their data in `Qt::UserRole`: the negated time in column 0 and the name in column 1. The new commands have to read the time too, so I put writing and reading side by side in `addRow`, `timeOfRow` and `nameOfRow`, and let `getList` and `selectedNames` use them. Columns, roles and values stay exactly the same, which matters because other code that draws or checks the rows probably reads them.

A refresh replaces the rows, and `getList` starts with `listbox1->clear()`, so the selection is gone afterwards, just as after any other list today. I leave that alone on purpose. Carrying a selection over to a list that has changed could put files into a deletion that the user did not choose from the rows now on the screen. The menu texts come from the existing localised strings, and the entry for new files joins `loc_selectall` and `loc_new`, so no new translation is needed.

Tests should pin down that refreshing a connected window sends a second `lis###`, and that refreshing an unconnected one starts a connection and sends the request once it is up. They should also check which commands are enabled for an empty list, for a filled list without a selection, and after a download has moved the mark. The selection of new files deserves a case with a file exactly at the mark. Finally, Delete pressed in a text field must not reach the list's command.

@@ -10,14 +10,21 @@
 #include "widgets/busywheel.h"
 #include "widgets/iconset.h"
 
+#include <QAction>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTcpSocket>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 const QString markKey = QStringLiteral("lasttime");
@@ -25,6 +32,14 @@
 
 constexpr int newView = 0;
 constexpr int allView = 1;
+
+// What a command of the file list needs before it can act; its action keeps it as its data.
+enum class Needs {
+    Nothing = 0, // also what an action without data, a separator, reads as
+    Rows,
+    NewRows, // rows of files newer than the download mark
+    Selection,
+};
 
 // A name shown to the user with its control characters made visible.
 QString shownName(QString name) {
@@ -34,6 +49,129 @@
     return u'"' + name + u'"';
 }
 
+// Asks the logger for its file list.
+void requestFileList(QTcpSocket& logger) {
+    logger.write("lis###");
+}
+
+// Appends a file to the list. Beside the texts shown, its row carries the file's negated time and
+// the name the requests use.
+void addRow(QTreeWidget& list, const loggerfilelist::Row& row) {
+    auto* item = new QTreeWidgetItem(&list, {row.dateText, row.shownName});
+    item->setData(0, Qt::UserRole, row.negatedTime);
+    item->setData(1, Qt::UserRole, row.name);
+}
+
+double timeOfRow(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toDouble();
+}
+
+QString nameOfRow(const QTreeWidgetItem& item) {
+    return item.data(1, Qt::UserRole).toString();
+}
+
+// Whether the list holds what a command needs. Its rows stand newest first, so the first one
+// tells whether any is new.
+bool isMet(Needs needs, const QTreeWidget& list, const QString& mark) {
+    switch (needs) {
+    case Needs::Rows:
+        return list.topLevelItemCount() > 0;
+    case Needs::NewRows: {
+        const QTreeWidgetItem* newest = list.topLevelItem(0);
+        return newest && loggerfilelist::isNew(timeOfRow(*newest), mark);
+    }
+    case Needs::Selection:
+        return list.selectionModel()->hasSelection();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Offers each command of the list only while it has something to act on. To be called whenever
+// the rows, the selection or the download mark may have changed.
+void offerListCommands(const QTreeWidget& list, const QString& mark) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(isMet(static_cast<Needs>(action->data().toInt()), list, mark));
+}
+
+// Selects the files newer than the mark and no others.
+void selectNewRows(QTreeWidget& list, const QString& mark) {
+    QItemSelection newRows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!loggerfilelist::isNew(timeOfRow(*list.topLevelItem(row)), mark))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        newRows.select(index, index);
+    }
+    list.selectionModel()->select(newRows, QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+}
+
+// Adds a command to the list's context menu. Its keys work while the list has the focus, and a
+// key held down runs it once.
+QAction* addListCommand(QTreeWidget& list, const QString& text, const QPixmap& picture,
+                        const QList<QKeySequence>& keys, Needs needs) {
+    auto* action = new QAction(picture, text, &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setData(static_cast<int>(needs));
+    list.addAction(action);
+    return action;
+}
+
+void addListSeparator(QTreeWidget& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// Gives the window's file list its context menu and keys. The commands that have a button run
+// what the button runs; `refresh` fetches the logger's file list anew.
+void addListCommands(PiWindow& window, const std::function<void()>& refresh) {
+    QTreeWidget& list = *window.Listbox1();
+
+    const QList<QKeySequence> downloadKeys{QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)};
+    QAction* download = addListCommand(list, Kielet::loc_download(), icons::download(),
+                                       downloadKeys, Needs::Selection);
+    QObject::connect(download, &QAction::triggered, &window, &PiWindow::cMetroButton5_Action);
+
+    QAction* deletion =
+        addListCommand(list, Kielet::loc_delete(), icons::delete_(),
+                       QKeySequence::keyBindings(QKeySequence::Delete), Needs::Selection);
+    QObject::connect(deletion, &QAction::triggered, &window, &PiWindow::cMetroButton6_Action);
+
+    addListSeparator(list);
+    QAction* selectAll =
+        addListCommand(list, Kielet::loc_selectall(), icons::selectall(),
+                       QKeySequence::keyBindings(QKeySequence::SelectAll), Needs::Rows);
+    QObject::connect(selectAll, &QAction::triggered, &window, &PiWindow::cMetroButton7_Action);
+
+    const QString selectNewText =
+        QStringLiteral("%1 (%2)").arg(Kielet::loc_selectall(), Kielet::loc_new());
+    const QList<QKeySequence> selectNewKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)};
+    QAction* selectNew =
+        addListCommand(list, selectNewText, icons::Star(), selectNewKeys, Needs::NewRows);
+    QObject::connect(selectNew, &QAction::triggered, &window,
+                     [&window] { selectNewRows(*window.Listbox1(), window.lasttime); });
+
+    addListSeparator(list);
+    QAction* refreshing =
+        addListCommand(list, Kielet::loc_refresh(), icons::refresh(),
+                       QKeySequence::keyBindings(QKeySequence::Refresh), Needs::Nothing);
+    // It concerns no row, so its key works wherever the focus is in the window.
+    refreshing->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(refreshing, &QAction::triggered, &window, [refresh] { refresh(); });
+
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, &window,
+                     [&window] { offerListCommands(*window.Listbox1(), window.lasttime); });
+    offerListCommands(list, window.lasttime);
+}
+
 } // namespace
 
 PiWindow::PiWindow(std::function<QString()> dataFolder, QWidget* parent)
@@ -42,6 +180,13 @@
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose);
     CreateControls();
+    addListCommands(*this, [this] {
+        // A new connection asks for the list by itself.
+        if (isConnected())
+            requestFileList(*tcpSocket1);
+        else
+            connectToLogger();
+    });
     connect(replies, &WifiReplies::fileListReceived, this, [this] { getList(viewThreshold()); });
     connect(replies, &WifiReplies::filesReceived, this, &PiWindow::filesReceived);
     connect(replies, &WifiReplies::settingsReceived, this, &PiWindow::settingsReceived);
@@ -97,7 +242,7 @@
     canvas1->setPixmap(icons::GreenLED());
     label3->setText(Kielet::loc_connected());
     if (isConnected())
-        tcpSocket1->write("lis###");
+        requestFileList(*tcpSocket1);
 }
 
 void PiWindow::TCPSocket1_Error() {
@@ -150,7 +295,9 @@
             EasyPrefs::SetPrefString(markKey, lasttime);
         }
     }
+    // The mark may have moved: files starred until now may be new no longer.
     listbox1->viewport()->update();
+    offerListCommands(*listbox1, lasttime);
     const QStringList notWritten = report.refused + report.failed;
     if (notWritten.isEmpty())
         return;
@@ -178,11 +325,9 @@
 
 void PiWindow::getList(double threshold) {
     listbox1->clear();
-    for (const loggerfilelist::Row& row : loggerfilelist::rows(replies->files(), threshold)) {
-        auto* item = new QTreeWidgetItem(listbox1, {row.dateText, row.shownName});
-        item->setData(0, Qt::UserRole, row.negatedTime);
-        item->setData(1, Qt::UserRole, row.name);
-    }
+    for (const loggerfilelist::Row& row : loggerfilelist::rows(replies->files(), threshold))
+        addRow(*listbox1, row);
+    offerListCommands(*listbox1, lasttime);
 }
 
 void PiWindow::RadioButton1_Action(int index) {
@@ -196,9 +341,9 @@
         const QTreeWidgetItem* item = listbox1->topLevelItem(row);
         if (!item->isSelected())
             continue;
-        names << item->data(1, Qt::UserRole).toString();
+        names << nameOfRow(*item);
         if (negatedTimes)
-            negatedTimes->push_back(item->data(0, Qt::UserRole).toDouble());
+            negatedTimes->push_back(timeOfRow(*item));
     }
     return names;
 }
